Clearing the master chain takes it apart in full view of the running streams. They are handed an empty chain first and then one more chain for every default effect that comes back, so audio can pass with the default effects missing or only partly restored. The front end is also told once per effect, and not at all if none can be restored, which leaves it showing the old chain. Clearing should take each stream from the old chain to the restored one in a single change and tell the front end once, whatever the outcome. Results and error texts stay the same.

clearMasterEffects empties masterEffects, calls publishMasterEffects, and then calls addMasterEffect for every name in masterEffectsNames. Each successful addMasterEffect appends one effect, publishes again and pushes the effect list to the front end. Restoring N effects therefore costs N + 1 publications and N notifications, and only the last publication carries the chain that the caller wants.

The intermediate chains matter because publishMasterEffects has every stream follow masterEffects as it stands at that moment. The audio callback runs the published master chain on its output for each period, and it never waits for the engine lock. A period that falls between two of these publications is therefore processed with no master effects, or with only the first few of them. On a running stream, that can be heard as a jump in level or tone, although the user only asked for a return to the defaults.

The notifications have a second gap. The only pushEffectList call on this path is inside addMasterEffect, after its checks have passed. If no name can be restored, the chain is empty and nobody announces it. The front end then keeps showing effects that the engine has already dropped. A command that returns -1 but has still changed the chain is exactly the case in which the front end needs the current list.

The cause is that addMasterEffect does two jobs. It decides whether a name may join the chain and creates the effect, and it also publishes and announces the result. The restore needs the first job once per name and the second job once overall. So I move the checks and the creation into a file-local function, createMasterEffect, which takes the name and the chain that the effect is meant for. It returns null after logging the reason for a refusal, and it changes no chain. addMasterEffect calls it with masterEffects and then publishes and announces as before.

The chain has to be a parameter because of the uniqueness check. During a restore, the old effects are still in masterEffects while the new ones are being created. A check against masterEffects would refuse every default that is currently in the chain as already existing. clearMasterEffects therefore passes its local chain, restored. Today's check runs against a chain that has just been emptied and holds only the names re-added so far, so checking against restored gives the same verdicts, including a refusal for a name listed twice.

I considered two smaller changes. One is a flag on addMasterEffect that suppresses publishing, but that would change a public signature in the header for the sake of one internal caller. The other is to remove only the first publication, the one with the empty chain. The streams would then still go from the old chain to a chain of one effect and grow from there, so the partial chains would remain. Building the whole chain first removes all the intermediate states, and it needs nothing outside this file.

Take one stream and suppose masterEffectsNames holds VolumeEffect and PanEffect. Under the present lines the stream follows three chains in turn: an empty one, one with VolumeEffect, and one with both. The front end is notified twice, the first time with a list that lacks PanEffect. Under the new lines both effects are created while masterEffects is untouched. The finished chain is then moved into masterEffects and published once, and pushEffectList is called once. The result is 0 in both cases, and the final order is the list order.

Now suppose the list holds a single name and createEffect returns null for it. At present the chain is emptied and published, both errors are logged, the function returns -1 and no notification goes out. With the new lines the same two error texts are logged and the result is still -1. The empty chain is published once, and the front end is told about it. If only one of several names fails, the others are still restored in order, because the loop continues past the failure as it does now.

Building first also helps if creating an effect throws, for example when memory runs out. Today masterEffects is already empty or half filled by then, and so are the streams. With the new order, masterEffects is not assigned until the loop has finished, so an exception during creation leaves the old chain in place and in use. The price is that old and new master effects exist side by side for a short time. I accept that, since the publication has to replace one with the other anyway.

The log changes slightly in order and count. The "added" lines keep their text and their addMasterEffect context through a small shared function, reportMasterEffectAdded, but in a restore they now come after the publication, when they are true for the streams. The socket descriptor line appears once per restore instead of once per effect. Effects log in their destructors, so the lines for the old ones will probably come after the creation of the new ones rather than before. The destruction still happens on the control thread.

Callers need no change. The sessions manager compares the result of clearMasterEffects with 0, and both 0 and -1 keep their meaning. The dispatcher returns the result of addMasterEffect, whose checks, texts and order are the same as before. One limit remains: publishMasterEffects walks the streams one after another, so two streams may switch a moment apart. Each of them still goes straight from the old chain to the complete one, provided that followMasterChain publishes the chain it receives as a whole. It probably does, because a stream holds its master chain in a RealtimeSnapshot, but I still have to check that.

A test should attach a listener that counts effectChainChanged calls with stream id -1, clear the chain and expect exactly one call. Inside that call it can read getMasterEffects and expect the names from masterEffectsNames in order, which shows that the list was complete when it was announced. It should also clear twice in a row and expect 0 both times, because that fails at once if the uniqueness check ever looks at the old chain. Any existing check that counts one notification per restored effect would need to be looked at, since that count is what changes on purpose.

@@ -6,27 +6,44 @@
 #include "utilities/Log.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A new effect of that name, fit to join `chain` (names are unique within it); null after logging
+// why not. The chain itself is left alone: appending and publishing are the caller's.
+std::shared_ptr<Effect> createMasterEffect(const std::string& name, const EffectChain& chain) {
+    if (name.empty()) {
+        Utilities::error("Effect name is empty", "addMasterEffect", __LINE__);
+        return nullptr;
+    }
+    for (const auto& effect : chain)
+        if (effect->getName() == name) {
+            Utilities::error("Master effect " + name + " already exists", "addMasterEffect", __LINE__);
+            return nullptr;
+        }
+    auto effect = createEffect(name);
+    if (!effect) Utilities::error("Effect creation failed", "addMasterEffect", __LINE__);
+    return effect;
+}
+
+// Logged once the streams have the effect, whether it was added alone or with the whole chain.
+void reportMasterEffectAdded(const std::string& name) {
+    Utilities::success("Master effect " + name + " added", "addMasterEffect", __LINE__);
+}
+
+} // namespace
 
 // Names are unique within the master chain. The new effect is appended, handed to every stream by
 // publishMasterEffects, and announced to the front end with stream id -1.
 int Core::addMasterEffect(const std::string& name) {
-    if (name.empty()) {
-        Utilities::error("Effect name is empty", "addMasterEffect", __LINE__);
-        return -1;
-    }
-    for (const auto& effect : masterEffects)
-        if (effect->getName() == name) {
-            Utilities::error("Master effect " + name + " already exists", "addMasterEffect", __LINE__);
-            return -1;
-        }
-    auto effect = createEffect(name);
-    if (!effect) {
-        Utilities::error("Effect creation failed", "addMasterEffect", __LINE__);
-        return -1;
-    }
+    auto effect = createMasterEffect(name, masterEffects);
+    if (!effect) return -1; // said why; nothing changed
     masterEffects.push_back(effect);
     publishMasterEffects();
-    Utilities::success("Master effect " + name + " added", "addMasterEffect", __LINE__);
+    reportMasterEffectAdded(name);
     if (socket) Utilities::log("Socket fd :" + std::to_string(socket->clientDescriptor()));
     pushEffectList(-1, "addMasterEffect");
     return 0;
@@ -86,17 +103,26 @@
 
 int Core::clearMasterEffects() {
     // Mandatory effects are cleared here too. They come back only if their names are listed in
-    // masterEffectsNames.
-    masterEffects.clear();
-    publishMasterEffects();
+    // masterEffectsNames. The old chain stays in use until the new one is complete, so each stream
+    // goes from one to the other in a single change.
+    EffectChain restored;
     int result = 0;
-    // Names are re-added in list order, and each addMasterEffect republishes the chain and
-    // notifies the front end. A failing name sets -1 but does not stop the rest.
-    for (const auto& name : masterEffectsNames)
-        if (addMasterEffect(name) != 0) {
+    // Names are restored in list order. A failing name sets -1 but does not stop the rest.
+    for (const auto& name : masterEffectsNames) {
+        auto effect = createMasterEffect(name, restored);
+        if (!effect) {
             Utilities::error("Master effect " + name + " could not be added", "clearMasterEffects", __LINE__);
             result = -1;
+            continue;
         }
+        restored.push_back(std::move(effect));
+    }
+    masterEffects = std::move(restored);
+    publishMasterEffects();
+    for (const auto& effect : masterEffects) reportMasterEffectAdded(effect->getName());
+    if (socket) Utilities::log("Socket fd :" + std::to_string(socket->clientDescriptor()));
+    // Once for the whole chain, and also when no effect could be restored: the old ones are gone.
+    pushEffectList(-1, "clearMasterEffects");
     return result;
 }
 
@@ -113,6 +139,8 @@
     }
 }
 
+// Every call hands the streams the chain as it stands: to change several effects, finish the chain
+// first and publish once.
 void Core::publishMasterEffects() {
     for (const auto& stream : streams) stream->followMasterChain(masterEffects);
 }
